The test TakesNoStackForDepth in the directory tests covers three separate subjects: the system's limit on path length, a very deep PML tree in memory, and a walk that starts at a given path. It passes one vector through several walks and has to clear it in between. The read-back test repeats the same steps of declaring a vector, walking and checking. Please give each subject its own test and state the successful tree walk once. Every present expectation must stay. TakesNoStackForDepth should then mean only the in-memory tree, and the on-disk case may get a new name.

TakesNoStackForDepth starts with directories on disk nested so deep that their path is too long for the system. It then switches to a pml::ntv::Unit tree of 3000 levels, and finally uses the bottom unit of that tree to check how recurseDirTree treats a given path and a leaf. The name fits only the middle part. The comment above the test describes only the first part. When the test fails, its name does not say which of the three subjects broke.

The parts also depend on each other without need. As they share one body, a fatal failure in the disk part would keep the in-memory checks from running, although those need no file system. The small check that expects "r, <dir>", "r\\y, <dir>" and "r\\y\\z, -1" works on the last unit of the 3000-level chain, so a reader has to follow the whole construction to understand a three-item result.

The vector `all` is the other awkward point. recurseDirTree adds to the vector it is given, so the test calls all.clear() between the two successful walks. Without that call the second walk would leave 3003 items instead of 3, and the failure would have nothing to do with the code under test. IsKeptAsPmlAndReadBack repeats the same sequence: it declares a vector, passes its address and expects true. I put that sequence into a static fixture function, recursed(), which starts with an empty vector, expects the walk to succeed and returns the items. It belongs beside walked(), which does the same job for a directory on disk.

recursed() returns DirItem objects and not their dumped text, although walked() returns text. The read-back test reads sizes through the unit pointer of each item, so text would not be enough there. The pointers refer to units that the items do not own, so the tree has to outlive the result, and the comment on the function says so. Each of the three uses passes a named local tree or a unit inside one, so this holds. The leaf check expects false, so it keeps its direct call to recurseDirTree with a vector of its own. A parameter for the expected result would only make the helper harder to read.

The construction of the deep tree gets shorter as well. The present code calls initValueAsList() on the root and on every new unit. That is needed only for the last one, because the non-const at() makes a missing child and the parent gets a list to hold it. The same test already relies on this in (*unit)["y"].at("z"), where "y" is new and has no list. I therefore descend with at("d") alone and call initValueAsList() once at the bottom, which keeps the deepest unit an empty directory and not a leaf.

For the 3000-level tree, the present lines give 3000 items, because the empty path adds no item for the root. The new lines build the same chain and also expect 3000. For the given path, I use a small tree with the root "root" and a child "d", and put "y" and "z" below "d". Walking from "d" with L"r" gives the same three texts as today. Starting at "d" and not at the root is deliberate: today's walk also starts at a unit that has a parent, and that property should stay covered.

In the read-back test, d.numof() is 306, and the items read from the parsed text must still match that number before the loop compares them. Only the way `read` is filled changes. It can now be const, since the test does not alter it afterwards. `files` has to be declared ahead of it, as it already stands ahead of the walk.

No production code is involved, so the tests themselves are what has to keep its strength. The name TakesNoStackForDepth stays with the in-memory tree, where it is accurate, and the disk case becomes StopsWhereThePathIsTooLong. Anyone who selects tests by the old name will run only the in-memory part.

@@ -46,6 +46,12 @@
             texts.push_back(zan_test::dumped(item, true));
         }
         return texts;
+    }
+    // The items of a PML tree, which must outlive them. The walk is expected to succeed.
+    static std::vector<DirItem> recursed(iwstr const& path, pml::ntv::Unit const& tree) {
+        std::vector<DirItem> all;
+        EXPECT_TRUE(Directory::recurseDirTree(path, tree, &all));
+        return all;
     }
     std::vector<std::string> walked() const {
         Directory d;
@@ -133,7 +139,7 @@
 }
 
 // Deeper than any path of the system reaches: the rest is left out with a line.
-TEST_F(DirectoryWalk, TakesNoStackForDepth) {
+TEST_F(DirectoryWalk, StopsWhereThePathIsTooLong) {
     // Thirty levels of 200-character names are built through openat. The walk stops partway, with
     // one log line, and still reaches "last".
     int at = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -150,24 +156,28 @@
     EXPECT_THAT(reached.size(), AllOf(Gt(15u), Lt(25u)));
     EXPECT_EQ("last, 5", reached.back());
     EXPECT_EQ(1u, log_.count("cannot read directory: "));
-
-    // A PML tree 3000 levels deep must be walked without recursion as deep as the tree.
+}
+
+// A PML tree 3000 levels deep must be walked without recursion as deep as the tree.
+TEST_F(DirectoryWalk, TakesNoStackForDepth) {
     pml::ntv::Unit deep("root");
-    deep.initValueAsList();
     pml::ntv::Unit* unit = &deep;
-    for (int i = 0; i < 3000; ++i) {
-        unit = unit->at("d");
-        unit->initValueAsList();
-    }
-    std::vector<DirItem> all;
-    EXPECT_TRUE(Directory::recurseDirTree(iwstr(), deep, &all));
-    EXPECT_EQ(3000u, all.size());
-    (*unit)["y"].at("z");
-    all.clear();
-    EXPECT_TRUE(Directory::recurseDirTree(L"r", *unit, &all));
-    EXPECT_THAT(items(all), ElementsAre("r, <dir>", "r\\y, <dir>", "r\\y\\z, -1"));
+    for (int i = 0; i < 3000; ++i) unit = unit->at("d");
+    // The deepest one is an empty directory.
+    unit->initValueAsList();
+    EXPECT_EQ(3000u, recursed(iwstr(), deep).size());
+}
+
+TEST_F(DirectoryWalk, WalksATreeUnderAGivenPath) {
+    // The walk starts below the root of the tree, and only the given path precedes the names.
+    pml::ntv::Unit tree("root");
+    pml::ntv::Unit& unit = tree["d"];
+    unit["y"].at("z");
+    EXPECT_THAT(items(recursed(L"r", unit)),
+                ElementsAre("r, <dir>", "r\\y, <dir>", "r\\y\\z, -1"));
     // A leaf as root has nothing to walk, so the call fails.
-    EXPECT_FALSE(Directory::recurseDirTree(L"r", pml::ntv::Unit("leaf"), &all));
+    std::vector<DirItem> none;
+    EXPECT_FALSE(Directory::recurseDirTree(L"r", pml::ntv::Unit("leaf"), &none));
 }
 
 TEST_F(DirectoryWalk, IsKeptAsPmlAndReadBack) {
@@ -181,11 +191,10 @@
     Directory d;
     ASSERT_TRUE(d.setup(home()));
     ASSERT_EQ(306u, d.numof());
-    std::vector<DirItem> read;
     // The PML text is parsed back and walked again, and item by item the paths and sizes must
     // match.
     pml::ntv::Unit const files = zan_test::parsedPml(d.files().str());
-    EXPECT_TRUE(Directory::recurseDirTree(iwstr(), files, &read));
+    std::vector<DirItem> const read = recursed(iwstr(), files);
     ASSERT_EQ(d.numof(), read.size());
     for (unsigned long i = 0; i < read.size(); ++i) {
         __int64 size = -1;
